The components gallery shows the named palette colours and eight fonts, but not the colours the app picks by meaning: the three verdicts, the nine project kinds, and the category keys beside a key that is not recognised. The monospaced caption, bold chip and emphasized size badge fonts are missing from the font samples too. When two project kinds look alike or a verdict is hard to read in dark mode, the gallery pictures do not show it. Please show these colours and fonts in both the light and dark pictures, and leave the existing samples as they are.

The colour part of `tokensPanel` is a fixed array of name and colour pairs, with entries such as `review`, `danger` and `secondaryText`. The loop after it turns each pair into a swatch and places it at row `i / 5` and column `i % 5`. Those are palette tokens under their own names. `QBColor` also declares `forSafety`, `forProjectKind` and `forCategory`, which choose a colour from a verdict, a project kind or a category key, and the token array has no entry for any of these.

The fonts have the same gap on a smaller scale. The array runs from `heroTitle` to `sizeBadge` and has eight entries, while `QBFont` also declares `captionMonospaced`, `chipBold` and `sizeBadgeEmphasized`. Two of these are variants of fonts that the row already has, `chip` and `sizeBadge`, and the third is the caption size in a monospaced face. Small differences of that sort are what a picture is good at revealing, so they belong in the same panel.

The mapped colours need a panel of their own. Appending them to the token array would mix two sorts of names: `danger` is a token, whereas `node` is a project kind that gets some colour. I want three captioned groups, for verdicts, project kinds and categories, so that a reader compares colours within one meaning. That comparison is the point, because two kinds that share nearly the same tint are only noticed when they stand side by side.

For verdicts and project kinds the names should not be typed out by hand. The model already offers `safetyAllCases()` with `safetyTitle()`, and `ProjectKinds::allCases()` with `ProjectKinds::rawValue()`. Looping over those lists means that a verdict or kind added to them later appears in the picture without anyone touching the gallery. A hand-written list would go stale silently, and the picture would give no hint that something is absent.

Categories are different, because `QBColor.h` offers no list of their keys. It only says that keys are exact and case-sensitive, and that any other text gives the accent. I therefore name `xcode`, `node` and `android`, and put two keys beside them that should fall back: `Node`, which differs from a real key only in its capital letter, and `no.such.category`. That makes five swatches, one full row, and the last two should be drawn in the accent colour.

The grid code now has four users instead of one, so it moves into a helper, `swatchGrid`, which takes a list of names and colours and returns a plain widget ready for `addContent`. It keeps the horizontal spacing of 14, the vertical spacing of 10 and the rows of five. `tokensPanel` keeps its array of `const char *` names and converts them with `QString::fromLatin1`, as the loop does today. A small struct, `NamedColor`, carries each pair, because the new groups produce `QString` names at run time and cannot use an array of literals.

One detail of the grid matters once it holds fewer than five colours. With three verdicts there would be three columns, and they would probably share the whole width of the panel, so the bars under the verdicts would become much longer than those under the kinds. I give the first empty column a stretch of 1 when the list is shorter than a row, and that column takes the spare width. The nine tokens do not meet that condition, so their grid keeps the layout rules it has now.

The index arithmetic is easy to follow with examples. `primaryText` has index 7 in the token array and lands in row 1, column 2, both today and with the helper. The kind `ProjectKind::unknown` is the last of nine in declaration order, so its index is 8. Today the token loop never draws it, while in the new panel it lands in row 1, column 3, in whatever colour `forProjectKind` returns for it.

The verdict `Safety::review` makes a second example. At present a reader of the colour grid finds a swatch called `review`, which is the token `QBColor::review()`, and nothing says whether the verdict uses it. In the new panel the verdict sits at index 1, in row 0 and column 1, under the title "Review", with the colour that `forSafety` picks. If the mapping were ever pointed at another token by mistake, the two swatches would differ in the same picture.

For the fonts I prefer a second row to a longer first one. The labels in the present `QHBoxLayout` do not wrap, and three more names, one with a sample path and one with a size, would widen the minimum of the left column. That would probably squeeze the column beside it or push the whole picture wider. The row building therefore becomes a helper too, `fontRow`, which keeps the spacing of 14, the baseline alignment and the closing stretch. The first call passes the same eight fonts in the same order.

The sample texts in the second row follow the use of each font. `QBFont.h` describes `captionMonospaced` as the font for paths and other verbatim texts, so its label carries a short path after the name. The emphasized size badge carries the same "1,234.56 GB" as the plain one, which lets the digits be compared directly. `chipBold` needs only its name, as `chip` does.

Colours that depend on the appearance must not outlive one build. The existing comment already explains why the token array is a plain local: the gallery is built once for light and once for dark. The new lists follow the same rule. They are local to the function and filled on each call, so every `forSafety`, `forProjectKind` and `forCategory` result is read under the scheme in force. Only the lists of enum values come from elsewhere, and those do not depend on the scheme.

I place the new panel in the left column after `reclaimPanel()`, ahead of the stretch, so the tokens, icons and controls keep their order above it. The left column grows taller as a result, and the overall picture probably grows with it; I still have to check that its height follows the content. Both pictures therefore change, and any copy kept for comparison would need to be renewed. I also include the two model headers directly, since the gallery now calls their functions itself, and I let the file's opening comment mention the tokens.

There is no assertion to write here, because the pictures are the check. In both schemes a reviewer should see three verdicts, nine project kinds and five category keys, with `Node` and `no.such.category` matching the `accent` swatch in the token panel. The first font row should look as it does today, and the three new samples should stand on one baseline beneath it. The chips with longer titles, such as "Safe (regenerable)", deserve a look as well, since a chip squeezed below its text ends in an ellipsis.

@@ -1,5 +1,5 @@
-// The design components in their states, and a sheet of every registered
-// symbol.
+// The colour and font tokens, the design components in their states, and a
+// sheet of every registered symbol.
 #include "design/DiskUsageRing.h"
 #include "design/QBActionBar.h"
 #include "design/QBChip.h"
@@ -15,6 +15,8 @@
 #include "design/QBSizeBadge.h"
 #include "design/QBSymbolLabel.h"
 #include "design/QBSymbols.h"
+#include "model/ProjectKind.h"
+#include "model/Safety.h"
 #include "screenshots/ScreenshotState.h"
 
 #include <QGridLayout>
@@ -56,12 +58,49 @@
     return box;
 }
 
-QWidget *tokensPanel()
-{
-    auto *panel = new QBPanel(QStringLiteral("Colours and fonts"));
-    auto *grid = new QGridLayout;
+struct NamedColor {
+    QString name;
+    QColor color;
+};
+
+// Lays swatches out in rows of five, so nine colours make a row of five and a row of four. The
+// layout sits in a plain widget, because addContent is given a widget.
+QWidget *swatchGrid(const QList<NamedColor> &colors)
+{
+    const int columns = 5;
+    auto *box = new QWidget;
+    auto *grid = new QGridLayout(box);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
+    for (int i = 0; i < colors.size(); ++i)
+        grid->addWidget(swatch(colors[i].name, colors[i].color), i / columns, i % columns);
+    // With fewer colours than columns, the first empty column takes the spare width, so that a
+    // short row is not stretched across the panel.
+    if (colors.size() < columns)
+        grid->setColumnStretch(int(colors.size()), 1);
+    return box;
+}
+
+// One row of labels, each set in the font that it names.
+QWidget *fontRow(std::initializer_list<std::pair<const char *, QFont>> fonts)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setSpacing(14);
+    for (const auto &[name, font] : fonts) {
+        auto *label = new QLabel(QString::fromLatin1(name));
+        label->setFont(font);
+        // Baseline alignment puts the different font sizes on one line of writing; centring would
+        // let them drift up and down.
+        row->addWidget(label, 0, Qt::AlignBaseline);
+    }
+    row->addStretch();
+    return box;
+}
+
+QWidget *tokensPanel()
+{
+    auto *panel = new QBPanel(QStringLiteral("Colours and fonts"));
     // A plain local and not a static: the gallery is built once for light and once for dark, and a
     // static array would keep the colours of whichever came first.
     const std::pair<const char *, QColor> colors[] = {
@@ -69,37 +108,21 @@
         {"review", QBColor::review()},   {"danger", QBColor::danger()},         {"info", QBColor::info()},
         {"neutral", QBColor::neutral()}, {"primaryText", QBColor::primaryText()},
         {"secondaryText", QBColor::secondaryText()}};
-    int i = 0;
-    for (const auto &[name, color] : colors) {
-        // Fills rows of five. Index 7, primaryText, lands in row 1, column 2; the nine colours
-        // make a row of five and a row of four.
-        grid->addWidget(swatch(QString::fromLatin1(name), color), i / 5, i % 5);
-        ++i;
-    }
-    // addContent is given a widget here and in the other panels, so a bare layout is first wrapped
-    // in a plain one.
-    auto *tokens = new QWidget;
-    tokens->setLayout(grid);
-    panel->addContent(tokens);
-    // Each font is shown by its own name. The size badge entry also carries digits, a comma and a
-    // point, the characters that font has to set.
-    const std::pair<const char *, QFont> fonts[] = {
+    QList<NamedColor> tokens;
+    for (const auto &[name, color] : colors)
+        tokens.append(NamedColor{QString::fromLatin1(name), color});
+    panel->addContent(swatchGrid(tokens));
+    // Each font is shown by its own name. The size badge entries also carry digits, a comma and a
+    // point, the characters those fonts have to set.
+    panel->addContent(fontRow({
         {"heroTitle", QBFont::heroTitle()}, {"panelTitle", QBFont::panelTitle()}, {"bodyMedium", QBFont::bodyMedium()},
         {"rowTitle", QBFont::rowTitle()},   {"caption", QBFont::caption()},       {"caption2", QBFont::caption2()},
-        {"chip", QBFont::chip()},           {"sizeBadge 1,234.56 GB", QBFont::sizeBadge()}};
-    auto *fontRow = new QHBoxLayout;
-    fontRow->setSpacing(14);
-    for (const auto &[name, font] : fonts) {
-        auto *label = new QLabel(QString::fromLatin1(name));
-        label->setFont(font);
-        // Baseline alignment puts the different font sizes on one line of writing; centring would
-        // let them drift up and down.
-        fontRow->addWidget(label, 0, Qt::AlignBaseline);
-    }
-    fontRow->addStretch();
-    auto *fontBox = new QWidget;
-    fontBox->setLayout(fontRow);
-    panel->addContent(fontBox);
+        {"chip", QBFont::chip()},           {"sizeBadge 1,234.56 GB", QBFont::sizeBadge()}}));
+    // The variants stand in a row of their own, since the labels do not wrap and one long row
+    // would widen the column. The monospaced font is meant for paths, so it shows one.
+    panel->addContent(fontRow({{"captionMonospaced ~/.local/share", QBFont::captionMonospaced()},
+                               {"chipBold", QBFont::chipBold()},
+                               {"sizeBadgeEmphasized 1,234.56 GB", QBFont::sizeBadgeEmphasized()}}));
     return panel;
 }
 
@@ -204,6 +227,35 @@
     auto *meterBox = new QWidget;
     meterBox->setLayout(meters);
     panel->addContent(meterBox);
+    return panel;
+}
+
+// The colours that are chosen by meaning. Verdicts and project kinds come from the model's own
+// lists, so a new one appears here without a change to this code.
+QWidget *meaningPanel()
+{
+    auto *panel = new QBPanel(QStringLiteral("Colours by meaning"));
+
+    QList<NamedColor> verdicts;
+    for (Safety verdict : safetyAllCases())
+        verdicts.append(NamedColor{safetyTitle(verdict), QBColor::forSafety(verdict)});
+    panel->addContent(caption(QStringLiteral("Verdicts")));
+    panel->addContent(swatchGrid(verdicts));
+
+    QList<NamedColor> kinds;
+    for (ProjectKind kind : ProjectKinds::allCases())
+        kinds.append(NamedColor{ProjectKinds::rawValue(kind), QBColor::forProjectKind(kind)});
+    panel->addContent(caption(QStringLiteral("Project kinds")));
+    panel->addContent(swatchGrid(kinds));
+
+    // The last two are not keys: one differs from a key only in its capital letter, the other is
+    // made up. Both should show the accent.
+    QList<NamedColor> categories;
+    for (const QString &key : {QStringLiteral("xcode"), QStringLiteral("node"), QStringLiteral("android"),
+                               QStringLiteral("Node"), QStringLiteral("no.such.category")})
+        categories.append(NamedColor{key, QBColor::forCategory(key)});
+    panel->addContent(caption(QStringLiteral("Categories")));
+    panel->addContent(swatchGrid(categories));
     return panel;
 }
 
@@ -330,6 +382,7 @@
     left->addWidget(tokensPanel());
     left->addWidget(iconsPanel());
     left->addWidget(reclaimPanel());
+    left->addWidget(meaningPanel());
     left->addStretch();
     // The wide panels on the left get three parts of the width and the heroes and empty states
     // two.
